The cases that use the launcher as its own task or fallback program only try a link that points straight at it. They start it under that program's name only when the program is a copy, and then only as the fallback. Please also cover a link that leads to the launcher through another link, a launcher started through such links, and a copy started as its own task. A launcher that failed to recognise itself there would start itself again.

For a link case, the present body of `RunsAtMostOneLevelDeep` makes exactly one symlink, from `program` straight to `LauncherPath()`. `Kind` has no value for anything longer. The flag `RunTheCopy` decides whether the launcher is started under the program's name, and both its name and its comment describe this only for a copy. So two ordinary set-ups have no place in these cases: a link that reaches the launcher through a second link, and a launcher started through the very link that its settings name as the program. The second matters most with `WithoutProc`, because the launcher then probably has to work out its own file from the name it was started by, and that name is a link.

I add one value to `Kind`, `LinkToLink`, and keep the single parameterized test. A separate test would have to repeat the environment, the counting and the skip handling for the same question. The branch that makes links now picks a target first. For `Symlink` the target is still `LauncherPath()`, so those cases get the same file as today. For `LinkToLink` the body first makes a link called `Between` in the test folder that points to the launcher, and then points `program` at `Between`.

Starting through a link needs no new mechanism, since `options.Program = program` works for a link as well as for a copy. Only the field's name and comment are too narrow, so I rename `RunTheCopy` to `RunByName` and describe both uses. The field belongs to a struct used only by this test, and its position among the members stays the same, so the existing rows keep their meaning.

Take a fallback case with `Kind::Symlink`, the flag set to true and `WithoutProc` true. The present body would already start the launcher through the link at `FallbackFile`, but no such row exists, so nothing checks the result. The new row `LinkRunAsItsOwnFallbackWithoutProc` expects a `Processes` value of 1, because the launcher and its fallback are the same file. For `FallbackIsALinkToALink` the present type cannot express the layout at all. With the new branch, `program` leads to `Between`, `Between` leads to the launcher, and 1 launcher is expected again.

Every new row expects 1, including the two where a copy is started as its own task, because in each of them the task or fallback program in the folder is the file already running. I leave out a link to a separate copy, which would expect 2. That result also depends on the launcher accepting a link as a program to start, and this would have to be checked first. The rows cover the task and the fallback side, with `/proc` and without, though a launcher started through two links is pinned only as the fallback without `/proc`. The task rows need a display that accepts, so they probably skip on a machine without an X server, just as `TaskIsAHardLinkWithoutProc` does.

@@ -147,13 +147,13 @@
                                                            }}),
                          ByCaseName());
 
-enum class Kind { Symlink, HardLink, Copy };
+enum class Kind { Symlink, LinkToLink, HardLink, Copy };
 
 struct OwnProgram {
     const char* Name;
     bool Accepting;    // the launcher meets itself as the task program, else as the fallback
-    Kind Program;      // a link to the launcher, or a copy (a program of its own)
-    bool RunTheCopy;   // the launcher run is the copy itself, under the program's name
+    Kind Program;      // a link to the launcher, a link to such a link, or a copy (a program of its own)
+    bool RunByName;    // the launcher is run under the program's name: through the link, or as the copy
     int Processes;     // launchers that run: the first, and a copy once at most
     bool WithoutProc;  // /proc not mounted for the launchers
 };
@@ -182,13 +182,19 @@
         fs::copy_file(LauncherPath(), program);
     else if (c.Program == Kind::HardLink)
         fs::create_hard_link(LauncherPath(), program);
-    else
-        fs::create_symlink(LauncherPath(), program);
+    else {
+        std::string target = LauncherPath();
+        if (c.Program == Kind::LinkToLink) {
+            target = Folder.At("Between");
+            fs::create_symlink(LauncherPath(), target);
+        }
+        fs::create_symlink(target, program);
+    }
     LaunchOptions options;
     options.Environment = c.Accepting ? Display : std::vector<std::string>{"DISPLAY"};
     // Leak checks start a thread, which the count would take for a process.
     options.Environment.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
-    if (c.RunTheCopy)
+    if (c.RunByName)
         options.Program = program;
     options.WithoutProc = c.WithoutProc;
     int processes = -1;
@@ -216,6 +222,17 @@
                       OwnProgram{"FallbackIsALinkWithoutProc", false, Kind::Symlink, false, 1, true},
                       OwnProgram{"FallbackIsACopyWithoutProc", false, Kind::Copy, false, 2, true},
                       OwnProgram{"CopyRunAsItsOwnFallbackWithoutProc", false, Kind::Copy, true, 1, true},
+                      OwnProgram{"CopyRunAsItsOwnTask", true, Kind::Copy, true, 1, false},
+                      OwnProgram{"CopyRunAsItsOwnTaskWithoutProc", true, Kind::Copy, true, 1, true},
+                      OwnProgram{"FallbackIsALinkToALink", false, Kind::LinkToLink, false, 1, false},
+                      OwnProgram{"FallbackIsALinkToALinkWithoutProc", false, Kind::LinkToLink, false, 1, true},
+                      OwnProgram{"TaskIsALinkToALink", true, Kind::LinkToLink, false, 1, false},
+                      OwnProgram{"TaskIsALinkToALinkWithoutProc", true, Kind::LinkToLink, false, 1, true},
+                      OwnProgram{"LinkRunAsItsOwnFallback", false, Kind::Symlink, true, 1, false},
+                      OwnProgram{"LinkRunAsItsOwnFallbackWithoutProc", false, Kind::Symlink, true, 1, true},
+                      OwnProgram{"LinkRunAsItsOwnTask", true, Kind::Symlink, true, 1, false},
+                      OwnProgram{"LinkRunAsItsOwnTaskWithoutProc", true, Kind::Symlink, true, 1, true},
+                      OwnProgram{"LinkToALinkRunAsItsOwnFallbackWithoutProc", false, Kind::LinkToLink, true, 1, true},
                       OwnProgram{"TaskIsAHardLinkWithoutProc", true, Kind::HardLink, false, 1, true}),
     ByCaseName());
 
